Make the tests in SaveTest.cpp check whole pictures where they now check a sample. The clipboard test compares one pixel of the copy. The save through a link checks only the width of the PNG, and re-encoded JPEGs are checked for width but not height. A damaged or cropped picture could pass all of these. The copy and the PNG behind the link should match the picture on show in size and in every pixel, and re-encoded JPEGs should match it in both dimensions. Also cover copying a turned picture and saving it as PNG. Failures should say what differs.

The weak spot is how little some of these tests look at. The clipboard test checks that the copied image is 40 x 30 and then compares the single pixel at (5, 5) with the bitmap on show. That image has 1200 pixels, so 1199 of them can be wrong without any check noticing. A copy with its rows shifted below row 5, or with garbage in the right half, passes today.

The test that overwrites through a symbolic link has a similar gap. It loads real.png and expects a width of 40, which proves that a new PNG replaced the text "old". It does not prove that the PNG holds the right picture. A PNG of 40 x 10, or a black one of 40 x 30, satisfies that line.

The two checks on re-encoded JPEGs, after the 30-degree turn and after the answer No, compare only the decoded width with CurrentJpeg->width(). If the encoder wrote too few rows, the width would still agree and the test would pass. Decoded already carries the height next to the width, so checking it costs nothing.

The PNG test does it properly: it checks the size and then counts the differing pixels in a double loop. The simplest idea would be to copy that loop into the clipboard and link tests. I prefer to move it into the Saving fixture, because the comparison is always against the same thing, the bitmap on show, and the fixture owns the form that holds it. A bare mismatch count also makes a poor failure message, and one shared comparison is the place to improve it.

So the fixture gets two members. onShow() returns the bitmap of CurrentJpeg, which spares the long access chain. asShown() takes the picture to be judged and returns a gtest AssertionResult. It is a template because the clipboard yields a QImage and TPNGImage yields a TBitmap. Both have width(), height() and a pixel(x, y) that returns a QRgb, so one body serves both without converting either side. A conversion could itself hide a difference.

The order inside asShown() matters. It compares the sizes first and returns a failure when they differ, so the loop never reads outside the smaller picture. An empty bitmap on show also counts as a failure, because otherwise two pictures of 0 x 0 would agree after comparing nothing. An empty clipboard gives a null QImage of 0 x 0, which then fails with "0x0 instead of 40x30". When the sizes agree, the message gives the number of differing pixels and the position of the first one in row order.

Take a copy in which only the pixel at (39, 29) is wrong. Under the present lines the size is 40 x 30, the pixel at (5, 5) agrees, and the test passes. With the full comparison the mismatch count is 1 and the failure reads "1 pixels differ, the first at 39,29". For a file of 40 x 10 behind the link, the width check passes today, while asShown() fails with "40x10 instead of 40x30".

Turned pictures deserve a case of their own. A turn replaces the bitmap on show, and a command that still used the picture as read from the file would copy or save the wrong one. The photo without any turn cannot reveal that, because both are then the same picture. The new test turns the photo by 90 degrees and then by another 30, so it covers a quarter turn as well as a free one. After each turn it copies the picture, saves it as PNG under a name of its own, and compares both results with the bitmap on show.

That test would be hollow if a turn did nothing. Before each turn I therefore keep a deep copy of the bitmap through toImage(), and afterwards I expect asShown() to be false for that copy. This also guards the second pass against a stale clipboard: the clipboard still holds the picture from the first pass, and that picture no longer matches. I do not state the size after the 30-degree turn, since it depends on how the rotation code rounds. I let the second turn follow the first without opening the photo again, because opening the file already on show probably does not reload it.

For the re-encoded JPEGs I stop at the size. JPEG compression is lossy, so an exact pixel comparison would fail for a correct file. A tolerance would have to be guessed from the quality and the chroma subsampling, and a guessed number makes a brittle test. Comparing a QSize built from the decoded width and height with the size of onShow() catches cropped or stretched output and is exact. I read the size from the bitmap, where the present lines ask CurrentJpeg. The two should agree as long as the picture is decoded at full scale, which is the default in TJPEGDefaults.

No existing check gets weaker. The PNG test keeps its assertion that the file is 40 x 30, and the loop behind it does the same work from the fixture. The clipboard test keeps its size check, and the pixel at (5, 5) is one of those now compared. The link test keeps the expected width of 40, which pins a literal number, where asShown() only relates the file to the picture on show.

Two comments need attention. The one at the top says that PNG saves are compared pixel by pixel, and it should now mention clipboard copies too. The comments beside the re-encoded files speak of width and have to speak of size. The comparison is exact, including the alpha byte of each QRgb, as it is in the present PNG loop and in the clipboard sample. I expect turned bitmaps to report opaque pixels in the same way, and the new test is where a difference would show.

@@ -4,8 +4,8 @@
  * replaced by the fixture's hook. That hook records each dialog's title, filter, default extension
  * and offered name, checks where the dialog starts, and answers with answer, where an empty answer
  * is a cancel. JPEG saves are checked byte for byte or against jpegtran's lossless transforms, and
- * PNG saves pixel by pixel against the bitmap on show; the status bar's second panel tells which
- * kind of save happened.
+ * PNG saves and clipboard copies pixel by pixel against the bitmap on show; the status bar's second
+ * panel tells which kind of save happened.
  */
 #include "Exif.h"
 #include "JPEG.h"
@@ -56,6 +56,29 @@
             return !answer.isEmpty();
         };
     }
+    // The bitmap of the picture on show.
+    const TBitmap &onShow() { return form->shown().CurrentJpeg->bitmap(); }
+    // Compares got, a QImage or a TBitmap, with the bitmap on show: the size first, then every
+    // pixel. A failure names both sizes, or how many pixels differ and where the first one is.
+    template <typename Picture>
+    ::testing::AssertionResult asShown(const Picture &got)
+    {
+        const TBitmap &want = onShow();
+        if (want.isEmpty() || got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                                 << want.width() << "x" << want.height();
+        int mismatches = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && mismatches++ == 0)
+                    first = QPoint(x, y);
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels differ, the first at " << first.x() << "," << first.y();
+    }
+
     // answer is the file name the hook hands back, and an empty answer means cancel.
     QString dir, photo, answer;
     // asked holds one "Title|Filter|DefaultExt" entry for each dialog shown; offered holds the
@@ -132,13 +155,8 @@
     // The PNG written above is read back and compared pixel by pixel with the bitmap on show,
     // which is 40 x 30 like the source.
     png.loadFromFile(answer);
-    const TBitmap &shown = form->shown().CurrentJpeg->bitmap();
     ASSERT_EQ(QSize(png.width(), png.height()), QSize(40, 30));
-    int mismatches = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            mismatches += png.bitmap().pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(asShown(png.bitmap()));
 }
 
 TEST_F(Saving, PrintToPdfAndCancel)
@@ -170,8 +188,29 @@
     form->Copy1Click();
     const QImage img = QGuiApplication::clipboard()->image();
     EXPECT_EQ(img.size(), QSize(40, 30));
-    // One pixel is sampled and compared with the bitmap on show.
-    EXPECT_EQ(img.pixel(5, 5), form->shown().CurrentJpeg->bitmap().pixel(5, 5));
+    EXPECT_TRUE(asShown(img));
+}
+
+// What is copied and saved is the picture as turned, not as it was read from the file.
+TEST_F(Saving, ATurnedPictureIsCopiedAndSavedAsPngAsShown)
+{
+    form->OpenImage(photo);
+    // The turns add up: a quarter turn first, then 30 degrees more.
+    for (const int degrees : {90, 30}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const QImage before = onShow().toImage();
+        form->RotatePicture(degrees);
+        EXPECT_FALSE(asShown(before)) << "the turn changes the picture on show";
+
+        form->Copy1Click();
+        EXPECT_TRUE(asShown(QGuiApplication::clipboard()->image()));
+
+        answer = dir + QStringLiteral("/turned%1.png").arg(degrees);
+        form->SaveOverMenuClick();
+        TPNGImage png;
+        png.loadFromFile(answer);
+        EXPECT_TRUE(asShown(png.bitmap()));
+    }
 }
 
 TEST_F(Saving, OverwritingKeepsTheFilesModeAndFollowsALink)
@@ -202,6 +241,7 @@
     TPNGImage png;
     png.loadFromFile(real);
     EXPECT_EQ(png.width(), 40);
+    EXPECT_TRUE(asShown(png.bitmap()));
 }
 
 TEST_F(Saving, AGreyPictureShowsAndSavesItsOwnLevels)
@@ -280,8 +320,9 @@
     answer = dir + "/thirty.jpg";
     form->SaveAsMenuClick();
     EXPECT_TRUE(form->StatusBar->panelText(1).isEmpty());
-    // The re-encoded file is as wide as the bitmap on show, which holds the turned picture.
-    EXPECT_EQ(rawDecode(readFile(answer)).width, form->shown().CurrentJpeg->width());
+    // The re-encoded file has the size of the bitmap on show, which holds the turned picture.
+    const Decoded thirty = rawDecode(readFile(answer));
+    EXPECT_EQ(QSize(thirty.width, thirty.height), QSize(onShow().width(), onShow().height()));
 }
 
 TEST_F(Saving, PartialEdgeBlocksAskWhetherToTrimOrCompressAnew)
@@ -331,9 +372,11 @@
             EXPECT_TRUE(rawDecode(readFile(answer)).pixels ==
                         rawDecode(jpegtran(odd, {"-rotate", "90", "-trim"})).pixels);
         } else {
-            // With No the picture is encoded anew from the bitmap on show, so its width matches
+            // With No the picture is encoded anew from the bitmap on show, so its size matches
             // that bitmap.
-            EXPECT_EQ(rawDecode(readFile(answer)).width, form->shown().CurrentJpeg->width()) << "what is shown";
+            const Decoded anew = rawDecode(readFile(answer));
+            EXPECT_EQ(QSize(anew.width, anew.height), QSize(onShow().width(), onShow().height()))
+                << "what is shown";
         }
     }
 }
